The table-driven watch tests check the text output one line at a time. Where two keyboards may finish in either order, the same report printed twice, or a repeated number, still passes, although "reported once" is what such a case claims. The table also never runs with --json, so failing, unchanged and timed-out runs go unchecked there. We want the numbering, the single report per keyboard and the summary totals verified in text for every case, and the table held to its expectations with --json too. Cases for a mixed run, a lone failure and a mouse beside a keyboard should join it.

The parameterised test compares each printed line with the regular expression at the same index, and then compares the bus with `after`. That is exact as long as a pattern fixes the number and the path. Where the finishing order is open, the pattern has to accept several lines, and then nothing ties one line to the next.

The refused-open case shows the gap best. Its first two patterns are the same alternation: either FAIL for `hid#kbd-a` or OK for `hid#kbd-b`, with the number given as `[12]`. Suppose the program prints `FAIL  1  hid#kbd-a  error: cannot be opened: ...` twice and then `2 configured: 1 written, 0 unchanged, 1 failed`. Both lines match, the summary matches, and if `hid#kbd-b` really was written, the bus matches as well. So the case named `refused_open_reported_once` passes on output that reports the refused keyboard twice and the other one not at all.

The comment beside the loop says that the check of `after` shows that each keyboard was written. That is true, but it speaks about the bus and not about the report. The operator at the bench reads the report, so that is what I want to pin down as a whole.

Tightening the patterns is not the way. The order in those cases really is open, and fixing it would make the tests depend on which keyboard happens to finish first. Listing every permutation as one large expression would be exact but hard to read, and it would grow with each keyboard. The properties I need are independent of the order: the numbers run from 1 upward, no path comes twice, and the summary equals the count of the lines above it. A helper that reads all the lines together can state these directly, and the patterns stay as they are.

The helper, `ExpectEachReportedOnce`, takes the lines that the test has already split. Each line but the last must parse as OK or FAIL, a number, a path and some text. The number must equal the line's index plus one, and the path goes into a `std::set`, whose `insert` tells whether it was there before. FAIL lines count as failed, lines ending in `unchanged` count as unchanged, and any other line must contain `written and verified` before it counts as written. From the three counts I build the summary line and compare it with the last line exactly.

On the doubled output above, the second line now fails twice over: its number is 1 where 2 is due, and `hid#kbd-a` is already in the set. The summary fails too, because the lines add up to `2 configured: 0 written, 0 unchanged, 2 failed`. On correct output, with FAIL for `hid#kbd-a` and OK for `hid#kbd-b` in either order, the numbers are 1 and 2, the paths differ, and the rebuilt summary is the one the case expects.

A line optionally carries a serial and a port between the path and the model. The helper therefore treats everything after the path as free text and relies only on the path containing no spaces, which holds for the paths in this table. With a timeout and no keyboard there is just the summary, so the loop does not run and the expected text is `0 configured: 0 written, 0 unchanged, 0 failed`. An empty output must not reach `lines.back()`, so the helper asserts first that there is at least one line.

The second gap is that the table never exercises --json. Repeating the whole table in that form is cheap to write: the same bus, the same arguments with --json at the end, the same status, one object per line and the same state afterwards. Each parameterised test has its own name, and `BusFolder` builds its directory from the suite and test names, so the two runs of a case do not share files.

I have to be careful about what the JSON run may expect. The keys `number`, `result`, `configured`, `written` and `failed` are ones I know the output carries, probably for failures just as for successes. I do not want to guess the word used as `result` for a failure, nor whether the summary has a separate key for unchanged keyboards. So a failed keyboard is held only to a `result` other than OK, and the unchanged count is what remains of `configured` after `written` and `failed`.

That remainder lets me reuse the table without another column. The JSON totals go through the same `SummaryLine` function that the text helper uses, and the result has to match the last pattern of the case. For a run with one keyboard already right and one to write, totals of 2 configured, 1 written and 0 failed give `2 configured: 1 written, 1 unchanged, 0 failed`. If the program counted the unchanged keyboard as written, the text would say 2 written and 0 unchanged, and the match would fail. The comment on `out` should say that the last entry is the summary, since the JSON test now depends on it.

The patterns also say something about the order of results. Where one begins with `^OK` or `^FAIL`, the object at that index has to agree. The alternations begin with a parenthesis, so they leave the result at that position open, and only the total of OK objects is compared with `configured` minus `failed`. I read these values with `value()` and a fallback, so a missing key shows up as a failed comparison, or for `result` as a result other than OK, and not as an access to a key that is absent.

Three cases belong in the table along with this. One run has a keyboard already configured and a second one arriving at 600 ms, so unchanged and written appear in one summary. One run has a single keyboard whose read fails under --count 1, so the status 1 comes from a run without any success. One run has a mouse next to a keyboard, and the mouse must appear in neither the lines nor the count. The keyboard comes first on that bus, because entry i of `after` is checked against interface i.

Both parameterised tests now compare the bus with `after`, so that loop moves into a helper of its own, together with the comment that explains the fallback of -1. The four keyboards arriving together are the other place where the finishing order is open, and that test looks at the status and the transfer times but not at the report. It should have five lines, pass the same whole-report check and end in four written. With four keyboard lines and no path repeated, a keyboard left out of the report can no longer go unnoticed.

The price is run time: every case of the table starts the program twice, and the timeout cases wait out their time again. The longest timeouts in the table are 0.8 seconds, so I accept that. The control-character check and every existing pattern stay in force, so the text run only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ctl_run.h"
@@ -45,6 +46,51 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The last line of the text output; every keyboard reported is one of the three kinds.
+std::string SummaryLine(int written, int unchanged, int failed) {
+    std::ostringstream text;
+    text << written + unchanged + failed << " configured: " << written << " written, " << unchanged << " unchanged, "
+         << failed << " failed";
+    return text.str();
+}
+
+// Reads the text output as a whole, which patterns for single lines cannot do: the numbers run
+// from 1 without a gap, no path comes twice, and the summary counts the lines above it. None of
+// this depends on the order in which the keyboards finish.
+void ExpectEachReportedOnce(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty()) << "not even a summary";
+    const std::regex unit("^(OK  |FAIL)  (\\d+)  (\\S+)  .*$");
+    const std::regex leftAsItWas("  unchanged$");
+    std::set<std::string> paths;
+    int written = 0, unchanged = 0, failed = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(lines[i], parts, unit)) << "line " << i << ": " << lines[i];
+        EXPECT_EQ(parts[2].str(), std::to_string(i + 1)) << lines[i];
+        EXPECT_TRUE(paths.insert(parts[3].str()).second) << "reported before: " << lines[i];
+        if (parts[1].str() == "FAIL") {
+            ++failed;
+        } else if (std::regex_search(lines[i], leftAsItWas)) {
+            ++unchanged;
+        } else {
+            EXPECT_NE(lines[i].find("  written and verified "), std::string::npos) << lines[i];
+            ++written;
+        }
+    }
+    EXPECT_EQ(lines.back(), SummaryLine(written, unchanged, failed));
+}
+
+// Entry i of `after` is the configuration and the write count of interface i.
+void ExpectBusAfter(const Json& bus, const std::vector<std::pair<std::string, int>>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Json& kb = bus["interfaces"][i]["keyboard"];
+        EXPECT_EQ(kb.value("config", ""), after[i].first) << "interface " << i;
+        // The fallback of -1 is no possible count, so a missing key fails the comparison; a
+        // fallback of 0 would pass for a keyboard never written.
+        EXPECT_EQ(kb.value("writes", -1), after[i].second) << "interface " << i;
+    }
 }
 
 // GoogleTest builds the test's name from `name`, so it must be unique and hold only letters,
@@ -57,7 +103,8 @@
     // In the table, 0 means nothing failed, 1 that at least one keyboard failed, and 3 that the
     // timeout passed with none configured.
     int status;
-    // Each a regular expression for one line, in the order printed.
+    // Each a regular expression for one line, in the order printed. The last one is always the
+    // summary; the totals of the --json run are held to it too.
     std::vector<std::string> out;
     // The configuration each interface of the bus holds afterwards and its write count.
     std::vector<std::pair<std::string, int>> after;
@@ -86,6 +133,14 @@
     {"stays_attached_configured_once", Bus({Keyboard("hid#kbd-a", "0x20")}), Watch({"--timeout", "0.8"}), 0,
      {"^OK    1  hid#kbd-a  ZL-A1 Linux \\(0x20\\)  unchanged$", "^1 configured: 0 written, 1 unchanged, 0 failed$"},
      {{"0x20", 0}}},
+    // One already as wanted, one to write: the summary keeps the two apart.
+    {"unchanged_beside_written",
+     Bus({Keyboard("hid#kbd-a", "0x20"), Timed(Keyboard("hid#kbd-b"), 600)}),
+     Watch({"--count", "2"}),
+     0,
+     {"^OK    1  hid#kbd-a  ZL-A1 Linux \\(0x20\\)  unchanged$", "^OK    2  hid#kbd-b" + kWritten,
+      "^2 configured: 1 written, 1 unchanged, 0 failed$"},
+     {{"0x20", 0}, {"0x20", 1}}},
     {"failure_among_successes",
      Bus({Keyboard("hid#kbd-a"), Failing(Keyboard("hid#kbd-b"), "HidD_GetFeature", 31), Keyboard("hid#kbd-c")}),
      Watch({"--count", "3"}),
@@ -115,6 +170,15 @@
       "^(FAIL  [12]  hid#kbd-a  error: cannot be opened: .*|OK    [12]  hid#kbd-b" + kWritten + ")",
       "^2 configured: 1 written, 0 unchanged, 1 failed$"},
      {{"0x45", 0}, {"0x20", 1}}},
+    // A failure counts towards --count, and decides the status with no success beside it.
+    {"single_failure", Bus({Failing(Keyboard("hid#kbd-a"), "HidD_GetFeature", 31)}), Watch({"--count", "1"}), 1,
+     {"^FAIL  1  hid#kbd-a  error: the answer to the read request did not come: .*  reached: read only, nothing written$",
+      "^1 configured: 0 written, 0 unchanged, 1 failed$"},
+     {{"0x45", 0}}},
+    // The mouse is neither reported nor counted. It comes second, as `after` starts at the first.
+    {"mouse_beside_a_keyboard", Bus({Keyboard("hid#kbd-a"), Mouse("hid#mouse-1")}), Watch({"--timeout", "0.8"}), 0,
+     {"^OK    1  hid#kbd-a" + kWritten, "^1 configured: 1 written, 0 unchanged, 0 failed$"},
+     {{"0x20", 1}}},
 };
 // clang-format on
 
@@ -131,18 +195,48 @@
     ASSERT_EQ(lines.size(), c.out.size()) << run.out;
     // regex_search accepts a match anywhere in the line; the ^ and $ in the patterns make it cover
     // the whole line. Where keyboards may finish in either order, a pattern such as [ac] fits
-    // both, and the check of `after` shows that each was written.
+    // both; that each has a line of its own is seen from all the lines together.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_search(lines[i], std::regex(c.out[i]))) << "line " << i << ": " << lines[i];
+    ExpectEachReportedOnce(lines);
     EXPECT_EQ(run.out.find_first_of("\a\x1b\r"), std::string::npos) << "no control characters into a file";
-    const Json bus = folder.Bus();
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-        const Json& kb = bus["interfaces"][i]["keyboard"];
-        EXPECT_EQ(kb.value("config", ""), c.after[i].first) << "interface " << i;
-        // The fallback of -1 is no possible count, so a missing key fails the comparison; a
-        // fallback of 0 would pass for a keyboard never written.
-        EXPECT_EQ(kb.value("writes", -1), c.after[i].second) << "interface " << i;
-    }
+    ExpectBusAfter(folder.Bus(), c.after);
+}
+
+// The same table with --json: an object for each keyboard, then one for the summary, with the
+// status, the totals and the bus of the text run.
+TEST_P(CtlWatch, JsonLinesTellWhatTheTextTells) {
+    const WatchCase& c = GetParam();
+    const BusFolder folder(c.bus);
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    const CtlRun run = folder.Run(args);
+    EXPECT_EQ(run.status, c.status) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), c.out.size()) << run.out;
+    int succeeded = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Json k = Json::parse(lines[i]);
+        EXPECT_EQ(k.value("number", 0), static_cast<int>(i) + 1) << lines[i];
+        const bool ok = k.value("result", "") == "OK";
+        if (ok) ++succeeded;
+        // A pattern that starts with a group instead leaves open which result comes here.
+        if (c.out[i].rfind("^OK", 0) == 0) {
+            EXPECT_TRUE(ok) << lines[i];
+        } else if (c.out[i].rfind("^FAIL", 0) == 0) {
+            EXPECT_FALSE(ok) << lines[i];
+        }
+    }
+    const Json summary = Json::parse(lines.back());
+    const int configured = summary.value("configured", -1);
+    const int written = summary.value("written", -1);
+    const int failed = summary.value("failed", -1);
+    EXPECT_EQ(succeeded, configured - failed) << run.out;
+    // What was neither written nor failed is unchanged, so the totals can be put as the text has
+    // them and meet the same pattern.
+    const std::string asText = SummaryLine(written, configured - written - failed, failed);
+    EXPECT_TRUE(std::regex_search(asText, std::regex(c.out.back()))) << lines.back();
+    ExpectBusAfter(folder.Bus(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CtlWatch, ::testing::ValuesIn(kCases),
@@ -176,6 +270,11 @@
     const CtlRun run = folder.Run(Watch({"--count", "4"}));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     ExpectServedSideBySide(folder.Bus(), 4);
+    // They may finish in any order, but each has its own line and number.
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    ExpectEachReportedOnce(lines);
+    EXPECT_EQ(lines.back(), SummaryLine(4, 0, 0));
 }
 
 // Unlike watch, which numbers keyboards as they finish, write --all has to list them in the order
